The by-place screenshot test always goes through English, Chinese and Russian, with a fresh scan of the fixture for each. Someone checking a layout problem in one language has to wait for the other two. Let VQ_SHOTS_LANGS, a comma-separated list of en, zh and ru, choose the languages. Unset or empty should still mean all three, and an unknown tag should fail the test and be named.

The test checks that VQ_SHOTS_DIR is set, installs the text lookup and then runs a loop whose bounds are fixed at 0 and 3. Each pass starts its own ProductSkinSession for the language, so the passes are separate runs of the same scenario. The output directory is the only thing a user can set from outside. Looking at one language, for example when a Russian label is too long for its row, therefore means waiting for the English and Chinese passes too, and this is a tool that people run by hand while adjusting a layout.

The choice fits best in the environment, because the test already takes its directory that way through Env, and the usage line in the header comment shows that form. Splitting the test into one case per language would let a gtest filter do the selecting, but it would rename the existing case and repeat the directory check and the lookup set-up in each one. A list of the tags already in kTags keeps a single test and a single vocabulary. A user writes ru, not the index 2, and the index is derived from the tag's position in the array.

The default has to stay exactly as it is. Env answers an empty string for an unset variable, so unset and empty both give the indexes 0, 1 and 2 in the present order. With VQ_SHOTS_LANGS=ru, the present loop ignores the variable and makes three passes, whereas the new one makes a single pass with language 2. With ru,en it makes two passes, first 2 and then 0, since the list is followed in the order given. A tag written twice is simply shot twice, which is wasteful but harmless, so I do not filter duplicates.

A mistyped tag needs more care. If the value de were skipped silently, the test would pass without producing a single picture, and the user would go looking for missing files. The helper therefore records a failure that quotes the tag and returns no languages, so the loop body does not run at all. The same happens for en,de: the whole run is refused before any scan starts, instead of stopping halfway. Tags must match exactly, so a space after a comma also counts as unknown, and the quotes in the message make that space visible.

Because this is a manual tool, I would check it by running it with the variable unset, with ru, with ru,en and with de. The run with ru matters most, because Russian then comes first in the process instead of after two other languages. Each pass builds its own session and host, so it probably does not depend on an earlier pass, but that run is what would confirm it. The header comment also has to describe the new variable, since that is where a user learns how to start the tool.

@@ -2,11 +2,17 @@
 // the by-path view in the main window's scan page, filled from a real scan
 // of the FAT32 fixture, in the three languages.
 //   VQ_SHOTS_DIR=out vq_byplace_shots
+// VQ_SHOTS_LANGS picks some of the languages (en, zh, ru), comma-separated:
+//   VQ_SHOTS_DIR=out VQ_SHOTS_LANGS=ru,en vq_byplace_shots
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainapp/foundation/ui_texts.h"
 #include "mainapp/results/by_path_view.h"
@@ -26,10 +32,30 @@
 
 constexpr const char* kTags[] = {"en", "zh", "ru"};
 
+// The languages to shoot, as indexes into kTags: those VQ_SHOTS_LANGS lists,
+// in its order, or all three when it is unset or empty. An unknown tag is a
+// failure, and then there are none.
+std::vector<int> ShotLanguages() {
+  const std::string wanted = Env("VQ_SHOTS_LANGS");
+  if (wanted.empty())
+    return {0, 1, 2};
+  std::vector<int> languages;
+  std::istringstream list(wanted);
+  for (std::string tag; std::getline(list, tag, ',');) {
+    const auto* found = std::find(std::begin(kTags), std::end(kTags), tag);
+    if (found == std::end(kTags)) {
+      ADD_FAILURE() << "VQ_SHOTS_LANGS has an unknown language \"" << tag << "\"";
+      return {};
+    }
+    languages.push_back(static_cast<int>(found - std::begin(kTags)));
+  }
+  return languages;
+}
+
 TEST(ByPlaceShots, Fat32Fixture) {
   ASSERT_FALSE(Env("VQ_SHOTS_DIR").empty());
   SetUiTextLookup(&zuruva::GetLangText);
-  for (int language = 0; language < 3; ++language) {
+  for (const int language : ShotLanguages()) {
     SCOPED_TRACE(language);
     vq::testing::ProductSkinSession session(language);
     ResultHost host(session.desktop());
